The unresolvable-host tests rest on a name lookup watch that is looser than it claims. A name that merely begins with "127." counts as loopback and is passed on to the real resolver, and a lookup made through gethostbyname or gethostbyname_r is neither recorded nor refused. The tests also say nothing about lookups made after the client has connected. Please make the watch refuse such look-alike names and cover those two functions, prove both its refusals and its loopback answers, and check each client's lookups until it is destroyed, so that a passing run means what it says.

The value of these tests depends on the interposed resolver. They claim that the stack never tries the advertised host name, and they can only claim it if the process sees the lookups and stops those that are not loopback. So I start with the watch itself and then look at when the tests read it.

The first weakness is in isLoopbackName. It returns true when std::strncmp finds that the first four characters are "127.", or when the whole text is "localhost". The prefix comparison does not ask whether the rest is an address. The header comment promises that no lookup ever leaves the machine, and a host name whose first label is 127 breaks that promise.

Take "127.plc-7.invalid" as an input. Under the present lines the first four characters match, isLoopbackName returns true, and getaddrinfo hands the name to the C library, which may well ask a name server. With the stricter check, inet_pton does not accept the text as an IPv4 address and the text is not "localhost", so the answer is EAI_NONAME. For "127.0.0.1", inet_pton succeeds, the top byte is 127, and the name is forwarded just as it is today.

I prefer inet_pton to a hand-written check of digits and dots, because it accepts exactly the dotted-quad form and gives me the address to test. A side effect is that a shortened form such as "127.1", which the prefix comparison accepts, is refused from now on. That suits this binary, since the connection tests expect the name "127.0.0.1" and nothing else. "localhost" stays accepted, so that part of the rule does not move.

The second weakness is the set of functions being watched. Only getaddrinfo is defined here, yet the header speaks of every name lookup the stack makes. If some part of the process called gethostbyname, the name would go straight to the C library without a trace in lookedUpNames. The test would then pass although the advertised host had been looked up, which is the very failure it exists to catch.

I therefore define gethostbyname and its reentrant form gethostbyname_r in the same way. I stop at these two, the classic call and the variant that threaded code uses, and the header comment names the three functions instead of claiming every possible lookup. The stack itself most likely uses getaddrinfo alone, so I expect the connection tests to see the same names as before. The additions guard against a change in that habit.

With three entry points, the bookkeeping should live in one place. Today getaddrinfo locks the mutex, appends the name and decides on the refusal inline. I move this into recordLookup, which notes the name and returns whether it may go on. The dlsym call moves into a small template, nextFunction, for the same reason. getaddrinfo still passes a null node through without recording it, and still returns EAI_FAIL when the next function cannot be found.

The refusals have to follow each function's own conventions. gethostbyname reports a missing host by returning null and setting h_errno to HOST_NOT_FOUND. gethostbyname_r stores null in the result and HOST_NOT_FOUND in the error argument. I let it return 0 in that case, because having no entry is an outcome of the lookup and not a failure of the call. A caller that checks the result pointer then behaves correctly. Should dlsym find no next function, both give the same refusal, which is safe for a test that must stay on the machine.

The third weakness is timing. The lookups that the connection tests check are probably gathered as soon as the constructor returns. What is looked up during the browse, or while the session and the channel are being closed, is left in the list unread. A stack that has taken over the advertised URL could use it at a later moment, so the check should reach to the end of the client's life.

After the connection, however, the expectation is slightly different. expectOnlyLoopbackLookups insists that the list is not empty, which is right for connecting but wrong for a browse over an open channel, where no lookup at all is the normal case. I split the loop out into expectNoOtherLookups, which accepts an empty list and rejects any name other than "127.0.0.1". expectOnlyLoopbackLookups keeps its emptiness check and calls the new function, so it loses nothing.

To include the teardown, the client has to be destroyed before the list is read. I could wrap each test body in a block or hold the client through a pointer, but both would disturb many lines that are fine. ClientCore has a defaulted move constructor and documents that its stack client is null after a move-from. A helper can thus take the client by rvalue reference, move it into a local in an inner block, and read the lookups once that block has ended. The moved-from object stays alive in the test meanwhile, so even a pointer to it would not dangle during the close.

The call to that helper comes last in each connection test. In the anonymous test this order matters: the check that capture.texts() is empty runs first, so a message written during the close cannot alter its meaning. In the encrypted test the call follows the item count. The test against the node-opcua peer has no browse next to its lookup check, and I do not add one, because its address space is not something this test needs to describe. There the helper covers the time from the connection to the destruction.

The watch needs tests of its own, since a connection test that passes says little if the interposition is broken. One test pins the refusal of "127.plc-7.invalid" and that the name is recorded. Another sends a different unknown name through each of the two older functions, so the recorded list shows that both were seen, and in which order. It starts result from a non-null pointer, so that the null it ends with must come from the refusal.

The last of these tests covers the opposite direction. A watch that refused everything would pass the refusal tests, so "127.0.0.1" goes through getaddrinfo, gethostbyname and gethostbyname_r, and each must give an entry. A numeric address needs no name server, so this holds on an isolated machine too. The recorded list must then hold "127.0.0.1" three times, which also shows that forwarding one call does not come back through another interposed function and get counted twice.

@@ -1,7 +1,8 @@
 // A server that advertises a host name the gateway cannot resolve must still be reached at the
-// address the gateway was given. This binary watches every name lookup the stack makes: it
-// defines getaddrinfo itself, which takes precedence over the C library's for the whole process,
-// records each name and answers only loopback addresses, so no lookup ever leaves the machine.
+// address the gateway was given. This binary watches the name lookups the stack makes: it defines
+// getaddrinfo, gethostbyname and gethostbyname_r itself, which take precedence over the C
+// library's for the whole process, records each name and answers only loopback addresses, so none
+// of these lookups ever leaves the machine.
 
 #include "client_core/browse_items.h"
 #include "client_core/opc_ua_client_core.h"
@@ -17,12 +18,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,10 +33,31 @@
 QStringList lookedUpNames;
 
 using GetAddrInfo = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-
+using GetHostByName = struct hostent* (*)(const char*);
+using GetHostByNameR = int (*)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
+
+// The C library's function that the definition of the same name in this file hides.
+template <typename Function>
+Function nextFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// A whole address of 127.0.0.0/8 or "localhost"; a host name that begins with "127." is neither.
 bool isLoopbackName(const char* node)
 {
-    return std::strncmp(node, "127.", 4) == 0 || std::strcmp(node, "localhost") == 0;
+    struct in_addr address;
+    if (inet_pton(AF_INET, node, &address) == 1)
+        return (ntohl(address.s_addr) >> 24) == 127;
+    return std::strcmp(node, "localhost") == 0;
+}
+
+// Takes note of a name; whether its lookup may go on to the C library.
+bool recordLookup(const char* node)
+{
+    QMutexLocker lock(&lookupMutex);
+    lookedUpNames.append(QString::fromUtf8(node));
+    return isLoopbackName(node);
 }
 
 } // namespace
@@ -41,16 +65,33 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** result)
 {
-    if (node) {
-        QMutexLocker lock(&lookupMutex);
-        lookedUpNames.append(QString::fromUtf8(node));
-        if (!isLoopbackName(node))
-            return EAI_NONAME;
-    }
-    static const GetAddrInfo next = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    if (node && !recordLookup(node))
+        return EAI_NONAME;
+    static const GetAddrInfo next = nextFunction<GetAddrInfo>("getaddrinfo");
     if (!next)
         return EAI_FAIL;
     return next(node, service, hints, result);
+}
+
+extern "C" struct hostent* gethostbyname(const char* name)
+{
+    static const GetHostByName next = nextFunction<GetHostByName>("gethostbyname");
+    if (recordLookup(name) && next)
+        return next(name);
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+extern "C" int gethostbyname_r(const char* name, struct hostent* entry, char* buffer, size_t size,
+                               struct hostent** result, int* error)
+{
+    static const GetHostByNameR next = nextFunction<GetHostByNameR>("gethostbyname_r");
+    if (recordLookup(name) && next)
+        return next(name, entry, buffer, size, result, error);
+    // No entry is an outcome of the lookup, not a failure of the call.
+    *result = nullptr;
+    *error = HOST_NOT_FOUND;
+    return 0;
 }
 
 using client_core_test::basic256Sha256Uri;
@@ -97,11 +138,26 @@
     return urls;
 }
 
-void expectOnlyLoopbackLookups(const QStringList& names)
-{
-    EXPECT_FALSE(names.isEmpty());
+// No lookup at all is fine here: a client that uses its open connection needs none.
+void expectNoOtherLookups(const QStringList& names)
+{
     for (const QString& name : names)
         EXPECT_EQ(name, "127.0.0.1") << "the stack looked up " << name.toStdString();
+}
+
+void expectOnlyLoopbackLookups(const QStringList& names)
+{
+    EXPECT_FALSE(names.isEmpty());
+    expectNoOtherLookups(names);
+}
+
+// Destroys the client, then checks every lookup since the last takeLookups, the closing included.
+void expectNoOtherLookupsToTheEnd(ClientCore&& core)
+{
+    {
+        const ClientCore ended(std::move(core));
+    }
+    expectNoOtherLookups(takeLookups());
 }
 
 } // namespace
@@ -112,6 +168,48 @@
     struct addrinfo* result = nullptr;
     EXPECT_EQ(getaddrinfo("plc-7.invalid", "4840", nullptr, &result), EAI_NONAME);
     EXPECT_EQ(takeLookups(), QStringList{"plc-7.invalid"});
+}
+
+TEST(UnresolvableAdvertisedHost, InterposedLookupRefusesNamesThatOnlyBeginLikeLoopback)
+{
+    takeLookups();
+    struct addrinfo* result = nullptr;
+    EXPECT_EQ(getaddrinfo("127.plc-7.invalid", "4840", nullptr, &result), EAI_NONAME);
+    EXPECT_EQ(takeLookups(), QStringList{"127.plc-7.invalid"});
+}
+
+TEST(UnresolvableAdvertisedHost, OlderLookupFunctionsSeeAndRefuseUnknownNames)
+{
+    takeLookups();
+    h_errno = 0;
+    EXPECT_EQ(gethostbyname("plc-7.invalid"), nullptr);
+    EXPECT_EQ(h_errno, HOST_NOT_FOUND);
+
+    struct hostent entry = {};
+    struct hostent* result = &entry;
+    char buffer[1024];
+    int error = 0;
+    EXPECT_EQ(gethostbyname_r("plc-8.invalid", &entry, buffer, sizeof buffer, &result, &error), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(error, HOST_NOT_FOUND);
+    EXPECT_EQ(takeLookups(), (QStringList{"plc-7.invalid", "plc-8.invalid"}));
+}
+
+TEST(UnresolvableAdvertisedHost, InterposedLookupsAnswerTheLoopbackAddress)
+{
+    takeLookups();
+    struct addrinfo* info = nullptr;
+    ASSERT_EQ(getaddrinfo("127.0.0.1", "4840", nullptr, &info), 0);
+    freeaddrinfo(info);
+    EXPECT_NE(gethostbyname("127.0.0.1"), nullptr);
+
+    struct hostent entry = {};
+    struct hostent* result = nullptr;
+    char buffer[1024];
+    int error = 0;
+    EXPECT_EQ(gethostbyname_r("127.0.0.1", &entry, buffer, sizeof buffer, &result, &error), 0);
+    EXPECT_NE(result, nullptr);
+    EXPECT_EQ(takeLookups(), (QStringList{"127.0.0.1", "127.0.0.1", "127.0.0.1"}));
 }
 
 TEST(UnresolvableAdvertisedHost, AnonymousConnectionStaysOnTheGivenAddress)
@@ -135,6 +233,7 @@
     EXPECT_EQ(items.at(0).nodeId, "ns=1;s=Alias.X");
     // The stack's complaint about the differing endpoint URL is noise and stays out of the log.
     EXPECT_TRUE(capture.texts().isEmpty()) << capture.texts().join('\n').toStdString();
+    expectNoOtherLookupsToTheEnd(std::move(core));
 }
 
 TEST(UnresolvableAdvertisedHost, EncryptedConnectionStaysOnTheGivenAddress)
@@ -160,6 +259,7 @@
     BrowseItems items;
     EXPECT_TRUE(core.browseNodes(&items, nullptr, {}));
     EXPECT_EQ(items.size(), 1);
+    expectNoOtherLookupsToTheEnd(std::move(core));
 }
 
 TEST(UnresolvableAdvertisedHost, NodeOpcuaPeerAdvertisingAnUnknownHostIsReachedAtTheGivenAddress)
@@ -179,4 +279,5 @@
     EXPECT_TRUE(advertisedDiscoveryUrls(core).join(' ').contains("plc-7.invalid"))
         << advertisedDiscoveryUrls(core).join(' ').toStdString();
     expectOnlyLoopbackLookups(lookups);
-}
+    expectNoOtherLookupsToTheEnd(std::move(core));
+}
